The update dialog lives as long as the program, and one dialog sees several checks and downloads one after another. Most of our tests stop after a single check or download, so state carried over from an earlier step can go wrong unnoticed. Please cover these sequences on one dialog: a check after an offer, after an answer without an offer, after an ignored or dismissed version, and after a failed download. Also cover an installer that starts after a failed or cancelled download, and a forced update that runs through to its installer. Existing checks must keep their strength.

The dialog holds state between calls: the offered version, its text and labels, its buttons, and whatever a download has left. In the program one such object probably serves many checks, because the retry timer and repeated calls of startCheck all work on the same instance. The tests, however, get a new dialog for each case. A case such as aNewerVersionIsShownWithItsNotes therefore proves that an offer looks right on a clean dialog, and says nothing about an offer that follows something else.

The weakness is easiest to see in two places. aCheckBeginsInTheModeOfChecking starts a check on a fresh dialog and compares the title, the text and the visible widgets. If startCheck left the version label visible after an earlier offer, that test would still pass, because there was no earlier offer. theInstallerIsStartedAndTheProgramLeft has the same limit: its rows change the address, but each row presses OK once, after one offer.

I want sequence cases that assert the complete state and not just one label. That takes the same block of comparisons in several tests, so I move the three existing blocks into helpers beside find and startSlowDownload. verifyChecking holds what the checking test compares, verifyOffer holds what the test of the newer version compares, and verifyLeaving holds what the installer test compares up to the saved deletion mark. The original tests then call them, so each comparison still runs where it ran before.

Copying the blocks into each new test would also work, but then the title, the notes and the widget lists would stand in many places and drift apart. Another option is to keep one dialog alive for all tests by changing init. I reject that, because a failure in one test would then disturb the next, and the order of the slots would matter. Each sequence should be written out inside one test, where a reader sees what precedes what.

verifyOffer and verifyLeaving take the version as a parameter, since a sequence is only convincing when the second offer differs from the first. Take a dialog that offers 9.0, is cancelled, and then gets an answer with 9.1. The present comparison is fixed to "version:9.0" and runs on the first offer, so it cannot describe the second one. With verifyOffer("9.1") the label must read "version:9.1", the notes must read "What is new", and the four offer controls must be visible and enabled.

The same test goes one step further and lets the next answer carry 1.1.2, the version that already counts as up to date. The text must then be the up-to-date message and the dialog must stay hidden. Without this step, a dialog that kept an old offer and opened again for it would pass.

For answers without an offer I use three rows: a web page, an answer with state 0, and the program's own version. After each of them a normal offer of 9.0 must open the dialog completely. I also look at the retry timers there. Each check makes its own timer, so two checks give two timers, and neither may be active, because both answers arrived without a network error. Looking at the first timer alone would miss the one that belongs to the second check.

Ignoring needs care because the list can already hold something. I begin with 8.0 in the list, tick the box on the offer of 9.0 and cancel. The list must then have two entries and contain both versions. I do not pin their order, since nothing in the meaning of the list depends on it. The next check with 9.0 must keep the dialog hidden, while 9.1 must open it. This joins the storing by the dialog to the reading by the dialog, whereas anIgnoredVersionDoesNotOpenTheDialog probably fills the list by hand.

An offer that is dismissed without a tick should come back. I cover Cancel and Escape in one test, because both should have the same result here: the dialog is hidden, nothing is ignored, and the following check offers 9.0 again. Escape with the box ticked is a different question whose intended answer I cannot derive from these tests, so I assert nothing about it.

After a failed download the text area holds the failure message. The dialog is then cancelled and a new check offers 9.0. verifyOffer requires the notes in the text area and a hidden progress bar, so a leftover failure message would be caught. I use an ordinary offer for this, not a forced one, because a forced failure leaves the buttons disabled and has its own test.

The most useful sequence for a user is a failure followed by success. aDownloadThatFailsSaysSoAndOkStartsOver presses OK twice, but its addresses fail both times. In the new case the address names a file that does not exist yet, so the first press ends with the failure message. Then the file is added to the service and the second press must start the installer. The name "late" belongs to this test alone, so the first attempt cannot find a file from elsewhere.

For a cancelled download I start the slow one, cancel it, and let the next check offer 9.1 with the real installer. verifyLeaving("9.1") then expects the trace of exactly one installer and a stored version of 9.1. With the present fixed comparison only 9.0 could be expected, so a version left over from the cancelled offer would look correct. I do not call verifyOffer at this point; I only require that the dialog is visible, because the state of the progress bar after a cancelled download is not settled by any existing test.

The forced update has a timing trap. A small installer can be downloaded while a helper still waits for the query to finish, and the program could then try to leave before runUntilLeft has entered the event loop. The watchdog would end that loop with 9 after its 30000 ms. The test therefore sets the answer, calls startCheck and enters verifyLeaving directly, so that all network work happens inside the loop that is meant to be left.

The order of the slots matters a little as well. The cases that finish an update stand after theInstallerIsStartedAndTheProgramLeft, so they store no version ahead of the earlier download tests. What comes twice after leaving is still tested in that original case, where onDownloadFinished is called by hand and the trace must keep a single line. The opening comment of the file should mention the sequences, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * answer is withdrawn in cleanup. Helpers wait on observable effects rather than fixed delays: the
  * service's request log, the replies still alive under the dialog, the installer file growing, and
  * a trace file that only a started installer writes. Tests cover checking, the offer, ignoring,
- * forced updates, downloads, failures, installer start and the update folder's safety.
+ * forced updates, downloads, failures, installer start, checks and downloads that follow each
+ * other in one dialog, and the update folder's safety.
  */
 #include "base/config.h"
 #include "dialoghands.h"
@@ -126,6 +127,55 @@
         QTRY_VERIFY(m_hands->progress->isVisible());
         // A non-empty file proves data arrived, so a later size comparison means something.
         QTRY_VERIFY(QFileInfo(installerFile()).size() > 0);
+    }
+
+    /** The dialog says that it is checking, and shows nothing of an offer. */
+    void verifyChecking()
+    {
+        // In a hidden dialog no widget is visible, which would prove nothing.
+        m_dialog->show();
+        QCOMPARE(m_hands->title->text(), QStringLiteral("新版本检测"));
+        QCOMPARE(m_hands->text->text(), s_checking);
+        QVERIFY(m_hands->close->isVisible());
+        for (const QWidget* widget :
+             std::initializer_list<QWidget*>{m_hands->version, m_hands->ignore, m_hands->cancel,
+                                             m_hands->ok, m_hands->progress}) {
+            QVERIFY(!widget->isVisible());
+        }
+    }
+    /** The dialog offers a version that can be taken, and shows nothing of what was before. */
+    void verifyOffer(const char* p_version)
+    {
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_hands->title->text(), QStringLiteral("发现新版本"));
+        QCOMPARE(m_hands->version->text(), QStringLiteral("version:") + QLatin1String(p_version));
+        QCOMPARE(m_hands->text->text(), QStringLiteral("What is new"));
+        for (const QWidget* widget : std::initializer_list<QWidget*>{
+                 m_hands->version, m_hands->ignore, m_hands->cancel, m_hands->ok}) {
+            QVERIFY(widget->isVisible() && widget->isEnabled());
+        }
+        QVERIFY(!m_hands->close->isVisible());
+        QVERIFY(!m_hands->progress->isVisible());
+    }
+    /** The program leaves, having started the installer of a version once. */
+    void verifyLeaving(const char* p_version)
+    {
+        // The program leaves after starting the installer; runUntilLeft's result is expected to be
+        // 0.
+        QCOMPARE(runUntilLeft(), 0);
+        QVERIFY(!m_dialog->isVisible());
+        // The bar is set to 100 once the download completes.
+        QCOMPARE(m_hands->progress->value(), 100);
+        QTRY_COMPARE(contentOf(trace()),
+                     "0 " + QFile::encodeName(QCoreApplication::applicationDirPath()) + "\n");
+        // Whitespace is collapsed so only the stored JSON content is compared, not its layout.
+        const QByteArray stored = QByteArray("{ \"version\": \"") + p_version + "\" }";
+        QCOMPARE(contentOf(storedVersionFile()).simplified(), stored);
+        QCOMPARE(storedUpdateVersion(), QString::fromLatin1(p_version));
+        // Reloading shows the deletion mark was saved as "0", ready for the first start after the
+        // update.
+        configSetUp();
+        QCOMPARE(getString(s_deletedKey), QStringLiteral("0"));
     }
 
 private slots:
@@ -258,33 +308,26 @@
     void aCheckBeginsInTheModeOfChecking()
     {
         m_dialog->startCheck();
-        m_dialog->show();
-        QCOMPARE(m_hands->title->text(), QStringLiteral("新版本检测"));
-        QCOMPARE(m_hands->text->text(), s_checking);
-        QVERIFY(m_hands->close->isVisible());
-        for (const QWidget* widget :
-             std::initializer_list<QWidget*>{m_hands->version, m_hands->ignore, m_hands->cancel,
-                                             m_hands->ok, m_hands->progress}) {
-            QVERIFY(!widget->isVisible());
-        }
+        verifyChecking();
         // Close hides the dialog without touching the check.
         DialogHands::press(m_hands->close);
         QVERIFY(!m_dialog->isVisible());
     }
 
+    void aCheckAfterAnOfferIsInTheModeOfCheckingAgain()
+    {
+        find(m_service->url(s_installer));
+        DialogHands::press(m_hands->cancel);
+        // No event is handled in between, so the new answer can't have come yet.
+        m_dialog->startCheck();
+        verifyChecking();
+    }
+
     void aNewerVersionIsShownWithItsNotes()
     {
         // An installer is offered but nothing may be downloaded until OK is pressed.
         find(m_service->url(s_installer));
-        QCOMPARE(m_hands->title->text(), QStringLiteral("发现新版本"));
-        QCOMPARE(m_hands->version->text(), QStringLiteral("version:9.0"));
-        QCOMPARE(m_hands->text->text(), QStringLiteral("What is new"));
-        for (const QWidget* widget : std::initializer_list<QWidget*>{
-                 m_hands->version, m_hands->ignore, m_hands->cancel, m_hands->ok}) {
-            QVERIFY(widget->isVisible() && widget->isEnabled());
-        }
-        QVERIFY(!m_hands->close->isVisible());
-        QVERIFY(!m_hands->progress->isVisible());
+        verifyOffer("9.0");
         QVERIFY(!QFile::exists(installerFile()));
     }
 
@@ -359,6 +402,43 @@
         QVERIFY(!timersOf(*m_dialog).first()->isActive());
     }
 
+    // Each row is an answer that arrives but offers nothing.
+    void aCheckWithoutAnOfferDoesNotSpoilTheNext_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no JSON") << QByteArray("<html>");
+        QTest::newRow("state 0") << QByteArray("{\"state\":0,\"appversion\":\"9.0\"}");
+        QTest::newRow("the own version") << offer("1.1.2", m_service->url(s_installer));
+    }
+
+    void aCheckWithoutAnOfferDoesNotSpoilTheNext()
+    {
+        QFETCH(QByteArray, answer);
+        check(answer);
+        QVERIFY(!m_dialog->isVisible());
+        check(offer("9.0", m_service->url(s_installer)));
+        verifyOffer("9.0");
+        // Both checks were answered, so neither of their timers runs.
+        const QList<QTimer*> timers = timersOf(*m_dialog);
+        QCOMPARE(timers.size(), 2);
+        for (const QTimer* timer : timers) {
+            QVERIFY(!timer->isActive());
+        }
+    }
+
+    void aLaterAnswerTakesThePlaceOfAnEarlierOffer()
+    {
+        find(m_service->url(s_installer));
+        DialogHands::press(m_hands->cancel);
+        check(offer("9.1", m_service->url(s_installer)));
+        verifyOffer("9.1");
+        DialogHands::press(m_hands->cancel);
+        // The offer may be withdrawn too, and then the dialog must not open for the old one.
+        check(offer("1.1.2", m_service->url(s_installer)));
+        QTRY_COMPARE(m_hands->text->text(), s_newest);
+        QVERIFY(!m_dialog->isVisible());
+    }
+
     void aQueryFollowsARedirectToAnotherHost()
     {
         // The redirecting base sends the query on to another host, which must be followed to reach
@@ -459,6 +539,24 @@
         // A different version is not covered by the list and opens the dialog.
         check(offer("9.1", m_service->url(s_installer)));
         QTRY_VERIFY(m_dialog->isVisible());
+    }
+
+    void aVersionIgnoredInTheDialogIsNotOfferedAgain()
+    {
+        // An entry of an earlier run must outlive the new one.
+        setStringList(s_ignoredKey, {QStringLiteral("8.0")});
+        find(m_service->url(s_installer));
+        m_hands->ignore->setChecked(true);
+        DialogHands::press(m_hands->cancel);
+        const QStringList ignored = getStringList(s_ignoredKey);
+        QCOMPARE(ignored.size(), 2);
+        QVERIFY(ignored.contains(QStringLiteral("8.0")));
+        QVERIFY(ignored.contains(QStringLiteral("9.0")));
+        // The same dialog keeps to it, and still opens for a version that nobody ignored.
+        check(offer("9.0", m_service->url(s_installer)));
+        QVERIFY(!m_dialog->isVisible());
+        check(offer("9.1", m_service->url(s_installer)));
+        verifyOffer("9.1");
     }
 
     void aForcedUpdateThatIsIgnoredDoesNotStart()
@@ -537,6 +635,22 @@
         DialogHands::press(m_hands->cancel);
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(getStringList(s_ignoredKey).isEmpty());
+    }
+
+    void anOfferThatIsDismissedComesBackWithTheNextCheck()
+    {
+        find(m_service->url(s_installer));
+        DialogHands::press(m_hands->cancel);
+        QVERIFY(!m_dialog->isVisible());
+        check(offer("9.0", m_service->url(s_installer)));
+        verifyOffer("9.0");
+        // Without a download under way, Escape does the same as cancel.
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(getStringList(s_ignoredKey).isEmpty());
+        QVERIFY(!QFile::exists(installerFile()));
+        check(offer("9.0", m_service->url(s_installer)));
+        verifyOffer("9.0");
     }
 
     void theTickAndThenOkStoreNothing()
@@ -718,6 +832,19 @@
         QVERIFY(!QFile::exists(trace()));
     }
 
+    void anOfferAfterAFailedDownloadShowsItsNotesAgain()
+    {
+        find(m_service->missingUrl());
+        DialogHands::press(m_hands->ok);
+        QTRY_COMPARE(m_hands->text->text(), s_failed);
+        QTRY_COMPARE(replies(), 0);
+        DialogHands::press(m_hands->cancel);
+        QVERIFY(!m_dialog->isVisible());
+        // Nothing of the failure may be left, neither its message nor the bar.
+        check(offer("9.0", m_service->url(s_installer)));
+        verifyOffer("9.0");
+    }
+
     void aTargetThatCannotBeWrittenIsAFailedDownload()
     {
         find(m_service->url(s_installer));
@@ -775,22 +902,7 @@
         QFETCH(QString, url);
         find(url);
         DialogHands::press(m_hands->ok);
-        // The program leaves after starting the installer; runUntilLeft's result is expected to be
-        // 0.
-        QCOMPARE(runUntilLeft(), 0);
-        QVERIFY(!m_dialog->isVisible());
-        // The bar is set to 100 once the download completes.
-        QCOMPARE(m_hands->progress->value(), 100);
-        QTRY_COMPARE(contentOf(trace()),
-                     "0 " + QFile::encodeName(QCoreApplication::applicationDirPath()) + "\n");
-        // Whitespace is collapsed so only the stored JSON content is compared, not its layout.
-        QCOMPARE(contentOf(storedVersionFile()).simplified(),
-                 QByteArray("{ \"version\": \"9.0\" }"));
-        QCOMPARE(storedUpdateVersion(), QStringLiteral("9.0"));
-        // Reloading shows the deletion mark was saved as "0", ready for the first start after the
-        // update.
-        configSetUp();
-        QCOMPARE(getString(s_deletedKey), QStringLiteral("0"));
+        verifyLeaving("9.0");
 
         // Whatever comes twice: one installer.
         m_dialog->onDownloadFinished();
@@ -798,6 +910,43 @@
         // The short wait gives a second installer, if any, time to write its line.
         QTest::qWait(50);
         QCOMPARE(contentOf(trace()).count('\n'), 1);
+    }
+
+    void okAfterAFailedDownloadStartsTheInstaller()
+    {
+        // The file is not there at first; no other test uses its name.
+        const QString late = QStringLiteral("late");
+        find(m_service->url(late));
+        DialogHands::press(m_hands->ok);
+        QTRY_COMPARE(m_hands->text->text(), s_failed);
+        QTRY_COMPARE(replies(), 0);
+        QVERIFY(!QFile::exists(trace()));
+        QVERIFY(getString(s_deletedKey).isEmpty());
+        // The same offer is good as soon as the service has the file.
+        m_service->addFile(late, installerTelling(trace()));
+        DialogHands::press(m_hands->ok);
+        verifyLeaving("9.0");
+    }
+
+    void anOfferAfterACancelledDownloadStartsItsOwnInstaller()
+    {
+        startSlowDownload();
+        DialogHands::press(m_hands->cancel);
+        QVERIFY(!m_dialog->isVisible());
+        // Another version shows that nothing of the cancelled offer is stored.
+        check(offer("9.1", m_service->url(s_installer)));
+        QVERIFY(m_dialog->isVisible());
+        DialogHands::press(m_hands->ok);
+        verifyLeaving("9.1");
+    }
+
+    void aForcedUpdateStartsItsInstallerByItself()
+    {
+        m_service->setAnswer(s_program, offer("9.0", m_service->url(s_installer), "\"1\""));
+        // Nothing is waited for here: the download is short, and the program must be left from
+        // within runUntilLeft.
+        m_dialog->startCheck();
+        verifyLeaving("9.0");
     }
 
     // Every stored value other than "1" counts as not yet deleted, including no value and a
